The right column of the music panel breaks down when its views are small. On a narrow bar the preview volume slider keeps its full width, so its right end, and the thumb at full volume, can lie beyond the bar's edge. In a low view the no-file hint is cut at the top as well as the bottom, so its heading goes first. The volume slider should shorten with the bar, down to the least width the timeline bar already has. The hint should close up its lines when it is too tall, and if it still does not fit, keep its top in view. Roomy layouts should stay as they are.

The two layout functions for the right column treat their hosts unevenly. In layOutRightView the timeline bar's width comes from the bar's current width, with a 14-point margin and a floor of 40. The preview volume slider gets no such care. The constructor makes it 100 wide, and layOutVolumeAfterCoverStyle changes only its x before placing it again. Nothing in these lines compares its right end with the bar.

A concrete case shows the effect. With the pop-up shown, the slider starts at 264, so at present it ends at 364 whatever the bar's width is. On a bar 340 wide the last 24 points are outside. The thumb is a square as high as the slider, so it is 17 wide, and at full volume it covers 347 to 364. It is therefore entirely off the bar, where the user can neither see nor grab it. Under the new lines the room is 340 - 264 - 14, which is 62, so the slider ends at 326 and its whole travel is on the bar.

The hint has a similar weakness in the other direction. Its box is placed at (h - bh) / 2, which centres it even when bh is greater than h. The overflow is then split between top and bottom. Losing the last step is unfortunate, but losing part of the heading is worse, because the reader no longer sees where the instructions begin.

Take a hint view 160 high with five one-line labels, where the heading's text is 22 high and each other text is 20. Every label gets the floor of 32, so bh is 24 + 160 + 8 = 192 and the box starts at y = -16. The heading's frame then reaches 164 in a view that ends at 160, so its top 4 points are cut. With the padding given up, the labels take 22 and four times 20, bh becomes 134, and the box fits with 13 points above and below it.

For the slider I want one rule rather than a second copy of the arithmetic. A small helper, sliderRoom, gives the width from a starting x to the margin, with the floor of 40, and the timeline bar uses it with the same result as before. The volume slider takes the smaller of that room and its usual 100. On a 600-wide bar the timeline bar at 118 still gets 468 and the volume slider still gets 100.

The volume width also has to follow resizes, not only changes of the pop-up. layOutRightView already reads the bar's bounds, and it is the function the resize follower runs, so it now ends its work on the bar by calling layOutVolumeAfterCoverStyle. That function derives the button's position from the still-format button or the pop-up, so calling it again with the same pop-up state gives the same x. MusicEditor calls both functions as well, and its calls need no change. The slider is now placed through LQProgressSlider::setFrame, which lays out the thumb and tint again for the stored value, so a new width does not leave the thumb at a position computed for the old one.

For the hint I considered only anchoring the box at the top. That saves the heading but drops the last steps earlier than necessary, since much of each line is padding. So the heights are measured once with the floor of 32 and the 8 points of padding, and measured again without either only if the first total exceeds h. A scroll area would show everything at any height, but it adds a control to what is a short set of instructions, and I do not think that is justified here.

When even the closed-up lines are too tall, the box's y is the smaller of (h - bh) / 2 and h - bh. For a box that fits, the first value is the smaller one, so it stays centred. For a box that does not fit, h - bh is the smaller one, which puts the box's top edge exactly on the view's top edge. With the same texts and a view 120 high, bh is 134 and y is -14, so only the last step loses 2 points at the bottom.

There is a limit I accept. If the bar leaves less than 40 points after the volume button, the slider keeps 40 and can still run past the margin or the edge. The timeline bar already makes the same choice, and a slider much shorter than that would have hardly any travel for a 17-wide thumb.

A test should resize the bar to 340 with the pop-up shown and expect the volume slider at x 264 with width 62, then widen the bar and expect 100 again, without touching the pop-up in between. For the hint, a low view should give a box whose maxY is never above the view's height, while a tall view should still give labels at least 32 high in a centred box. The label heights depend on the font, so those checks should compare with heightForWidth rather than with fixed numbers.

@@ -3,10 +3,11 @@
  * with fixed frames in a coordinate space where y grows upwards. The constructor therefore starts
  * at the host's height and lowers a running `top` row by row. Small helpers in the unnamed
  * namespace make the styled labels, buttons, fields and time rows. After construction,
- * layOutRightView fits the timeline bar and the no-file hint to their hosts' current sizes, and
- * runs again on every resize of either host. layOutPruneArea moves the fade box and timeline bar
- * when the prune area is shown or hidden, and layOutVolumeAfterCoverStyle slides the preview
- * volume controls past the still-format pop-up.
+ * layOutRightView fits the timeline bar, the preview volume slider and the no-file hint to their
+ * hosts' current sizes, and runs again on every resize of either host. layOutPruneArea moves the
+ * fade box and timeline bar when the prune area is shown or hidden, and layOutVolumeAfterCoverStyle
+ * slides the preview volume controls past the still-format pop-up and shortens the slider on a
+ * narrow bar.
  */
 #include "MusicPanel.h"
 
@@ -32,6 +33,18 @@
 
 // Border colour shared by the list backing, the time-row backings and the prune mark buttons.
 const QColor kFrameColour(214, 212, 212);
+
+// The two sliders in the bar under the player end this far from the bar's right edge, and neither
+// gets narrower than the least width.
+constexpr double kBarMargin = 14;
+constexpr double kLeastSliderWidth = 40;
+// The preview volume slider's width where the bar has room for it.
+constexpr double kVolumeSliderWidth = 100;
+
+// The width from `x` to the right margin of a bar `barWidth` wide, but at least the least width.
+double sliderRoom(double barWidth, double x) {
+    return std::max(kLeastSliderWidth, barWidth - x - kBarMargin);
+}
 
 // Black text in the system font at `size` points (12 unless given), created as a child of `parent`
 // at `frame`.
@@ -285,7 +298,7 @@
     coverStylePopBtn->hide();
     music_voumeBtn =
         toggleButton(bar, {153, 4, 31, 31}, "Cut/btnOpenVolume_Normal.png", "Cut/btnCloseVolume_Normal.png");
-    music_volumeSlider = new LQProgressSlider({184, 11, 100, 17}, bar);
+    music_volumeSlider = new LQProgressSlider({184, 11, kVolumeSliderWidth, 17}, bar);
     // The picture buttons say what they do.
     const std::pair<MOQButton*, const char*> tips[] = {
         {deletedMusicBtn, "deleteMusicToolTip"},    {musicItemPlayPauseBtn, "playMusicToolTip"},
@@ -333,28 +346,42 @@
 }
 
 // The timeline bar stretches to the bar's width minus its x and a 14-point margin, never below 40.
-// For example, a 600-wide bar with the slider at 118 gives 468.
+// For example, a 600-wide bar with the slider at 118 gives 468. The volume slider is fitted to the
+// same bar, and the hint box to its own view.
 void MusicPanel::layOutRightView() {
     const ViewRect bar = ViewFrame::bounds(musicRightBottomView);
     ViewRect slider = ViewFrame::frame(musicRangSlider);
-    slider.width = std::max(40.0, bar.width - slider.x - 14);
+    slider.width = sliderRoom(bar.width, slider.x);
     musicRangSlider->setFrame(slider);
+    layOutVolumeAfterCoverStyle();
     const ViewRect hint = ViewFrame::bounds(toolMusicNofileView);
     const double w = hint.width, h = hint.height;
     // The hint box is the view's width less 40, capped at 460 and never negative. For example, 800
     // gives 460 and 300 gives 260.
     const double bw = std::min(460.0, std::max(0.0, w - 40));
     // Each step takes the lines its text needs at this width, so a step that wraps pushes the next one down.
-    constexpr double kMargin = 12, kGap = 2, kLine = 32;
+    constexpr double kMargin = 12, kGap = 2, kLine = 32, kPadding = 8;
     std::array<double, std::tuple_size_v<decltype(toolMusicNofileDescLabels)>> heights{};
-    double bh = 2 * kMargin;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        // Each label is at least 32 high, or its wrapped text height plus 8. Five one-line labels
-        // give bh = 24 + 5×32 + 4×2 = 192, centred in the view.
-        heights[i] = std::max(kLine, double(toolMusicNofileDescLabels[i]->heightForWidth(int(bw - 30))) + 8);
-        bh += heights[i] + (i ? kGap : 0);
-    }
-    ViewFrame::setFrame(toolMusicNofileDescBack, {(w - bw) / 2, (h - bh) / 2, bw, bh});
+    // Fills `heights` and returns the box's height. Each label is at least `least` high, or its
+    // wrapped text height plus `padding`.
+    const auto measure = [&](double least, double padding) {
+        double total = 2 * kMargin;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int textHeight = toolMusicNofileDescLabels[i]->heightForWidth(int(bw - 30));
+            heights[i] = std::max(least, textHeight + padding);
+            total += heights[i] + (i ? kGap : 0);
+        }
+        return total;
+    };
+    // Five one-line labels give bh = 24 + 5×32 + 4×2 = 192. A view lower than the box closes the
+    // lines up to their bare text heights.
+    double bh = measure(kLine, kPadding);
+    if (bh > h)
+        bh = measure(0, 0);
+    // Centred while it fits; a box still too tall keeps its top edge on the view's, so that the
+    // heading shows and only the last steps are cut.
+    const double y = std::min((h - bh) / 2, h - bh);
+    ViewFrame::setFrame(toolMusicNofileDescBack, {(w - bw) / 2, y, bw, bh});
     double top = bh - kMargin; // y grows upwards: the first step at the top
     for (size_t i = 0; i < heights.size(); ++i) {
         top -= heights[i];
@@ -376,5 +403,10 @@
     ViewFrame::setFrame(music_voumeBtn, volume);
     ViewRect slider = ViewFrame::frame(music_volumeSlider);
     slider.x = volume.x + volume.width;
-    ViewFrame::setFrame(music_volumeSlider, slider);
-}
+    // Full width where the bar has room, shorter on a narrow bar: with the pop-up shown the slider
+    // starts at 264, so a 340-wide bar leaves it 62.
+    const double room = sliderRoom(ViewFrame::bounds(musicRightBottomView).width, slider.x);
+    slider.width = std::min(kVolumeSliderWidth, room);
+    // Goes through LQProgressSlider::setFrame, so the thumb is placed again for the new width.
+    music_volumeSlider->setFrame(slider);
+}
